When the output cannot be written, for example on a full disk, decode_file can die from an uncaught exception partway through a large file, or exit 1 without a word on a small one. It should report the write failure on stderr and exit with status 1 in both situations.

FdSink only records a failed write in a flag, and main() turns that flag into the exit status through sink.close(). The comment there says a failed write is a flag and not an exception. That is true of the sink but not of OutputBuffer, which throws WriteError from put(), write() and reserve() once a write to its sink has failed. The handler for ReadError is the last one, and none for WriteError follows it, so the exception probably leaves main() and the process terminates instead of returning 1.

Take an output on a full device. If the decoded data is several megabytes, the first block handed to the sink fails, WriteError is thrown during decoding, and the run ends in std::terminate, typically with SIGABRT. If the decoded data is 100 bytes, it stays in the 256 KiB buffer and most likely reaches the sink only when the buffer is flushed at the end. Nothing is thrown then, so sink.close() returns false and the status is 1, but stderr stays empty. With the new lines, both runs print "decode_file: cannot write the output" and return 1.

I let the WriteError handler fall through to the check of sink.close() rather than print and return by itself. The flag stays set after a failure, so close() is bound to return false, and it also releases the descriptor. This keeps one message in one place for a failure during decoding, a failure of the last write and a failure of close() itself. Making FdSink throw would not help, because the last bytes are probably flushed from a destructor, where an exception must not escape. The comment on FdSink should also say where the exception comes from, since it now reads as if none could arise.

A successful run still returns 0 and prints nothing from this point on. A test should write to a device that refuses all data, once with an output well above 256 KiB and once with a few bytes, and expect status 1 and the same message from both. A normal decode should still give status 0 and an empty stderr.

@@ -42,7 +42,8 @@
 };
 
 // A failed write sets a flag that stays set, and later writes then do nothing; nothing is thrown
-// from here.
+// from here. The OutputBuffer in front of the sink does throw: WriteError, once it finds the flag
+// set while decoding still goes on.
 class FdSink final : public ByteSink {
   public:
     explicit FdSink(int fd) : fd(fd) {}
@@ -107,8 +108,15 @@
     } catch (const ReadError&) {
         std::fputs("decode_file: cannot read the input\n", stderr);
         return 1;
+    } catch (const WriteError&) {
+        // Decoding stopped because the sink had failed. The sink's flag stays set, so close()
+        // returns false below and the failure is reported there.
     }
-    // A failed write is a flag and not an exception, so it has to be turned into the exit status
-    // here.
-    return sink.close() ? 0 : 1;
+    // A failure of the last write, or of close() itself, throws nothing, so it has to be turned
+    // into the message and the exit status here.
+    if (!sink.close()) {
+        std::fputs("decode_file: cannot write the output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
